Several curve message tests pass on wrong output, because their inputs cannot tell right messages from wrong ones. The long-name test uses 60 identical letters, so it cannot show that the first 40 are sent. The empty-name check looks at one byte. The differences test has no control point apart from the two ends. The failed-send test counts messages without comparing them, and fails the first of two point messages without trying the bulk transfer. Sharpen these tests so that they establish what their names and comments claim, with the program's behaviour unchanged.

The fault here is in the logic of the tests. Each weak test states a rule, but then picks an input for which a broken implementation gives the same result as a correct one. The clearest case is LongNamesSendTheirFirst40Characters. Its input is QString(60, QLatin1Char('z')), and any 40 of those 60 characters look alike.

Take an implementation that keeps the last 40 characters. Under the present lines the message is still 129 bytes, byte 7 is still 120, byte 125 is still 'z' and byte 127 is still 0, so the test passes although its name is contradicted. If the name instead runs through 60 consecutive codes from '0', a correct message has '0' at byte 8, while the faulty one has 'D', the character 20 places further on. The comparison then fails at once.

Consecutive codes suit this check because all 60 stay below 128: the last is 48 + 59 = 107. Each character's value therefore fits in its low byte and its other two bytes are zero, so the expectation stays simple. I check all 40 groups and not just the last one, because a shifted or repeated character in the middle matters just as much. The old checks on bytes 125 and 127 are contained in that loop, where the 40th character is now 'W'. I also check the closing F7, which this test does not look at today.

The empty name has a similar gap. The comment says the result is still inside the fixed 129-byte message, but the only expectation reads byte 7. A message cut off after the length byte would satisfy it. I want the size asserted first, then zeros from byte 7 through byte 127, then F7 at byte 128. Asserting the size before indexing also keeps a short message from being read out of bounds.

In the differences test, the curve is a freshly constructed CEdTouchCurveData, which has points only at 0 and 127. With 24 differing entries, 23 of the expected messages are therefore removals and only entry 127 carries a value. An implementation that treated every inner entry as a removal would pass. Setting points at 110 and 126 puts two ordinary values inside the range 104 to 127, so the same loop covers both kinds of message. The bulk cases gain from this too, since the transfer now has inner values to carry.

Those points have to be set before the reference table is copied from the curve. Otherwise the two entries would count as differences of their own, and the cases with 0 and 1 differing entries would expect the wrong number of messages. The values 40 and 90 also differ from the 5 written into the reference, so the number of differing entries remains exactly c.differing in every case, and the choice between point messages and bulk transfer is not disturbed.

Two comments in that test need correcting. One says that filling the reference from the top down forces the messages to be reordered. A Table is an array and keeps no record of the order in which its entries were assigned, so the direction of the loop proves nothing. The ascending order is really checked by comparing sent[i] with the message for entry 128 - c.differing + i. The other comment calls each message a set-in-place message, although most of them remove a point.

The failed-send test looks only at the return value and at a count of 2. If the message for entry 10 went out twice and entry 20 were never sent, the present lines would still pass. Its single failing position is also the first one, so an implementation that reports just the first result would go unnoticed. Comparing the recorded messages with the expected list closes the first hole, and letting each position fail in turn closes the second.

The bulk transfer belongs in the same test, since the header promises a false result when any send failed, without distinguishing between the two routes. A reference filled with 3 differs from the curve in all 128 entries, because the curve holds only 0, 127, 50 and -1. That selects the five-message transfer. I give entry 20 the value 50 so that the point route contains one removal and one set. A fresh RecordingSender for each run is necessary, because failAt is an index into the messages recorded so far.

I considered writing the point messages out as hex again, but SetMoveAndRemove probably covers those bytes already, and EdMakeCurvePointMessage keeps the intent of each expected message readable. Comparing whole CEdSysExMessage values also includes reconnectOnError. I expect the sending code to be a plain loop that carries on after a failure for both routes, so these checks should hold as the program stands, though running the bulk failures is what will confirm it.

@@ -55,17 +55,28 @@
 
 TEST(CurveNameMessage, LongNamesSendTheirFirst40Characters)
 {
-    const auto message = EdMakeCurveNameMessage(QString(60, QLatin1Char('z')));
+    // All 60 characters differ, so the message shows which 40 of them it holds.
+    QString name;
+    for (int i = 0; i < 60; ++i)
+        name += QChar('0' + i);
+    const auto message = EdMakeCurveNameMessage(name);
     ASSERT_EQ(message.bytes.size(), 129u);
     // Only 40 of the 60 characters are sent, so the length byte is 120, which still fits in 7
     // bits.
     EXPECT_EQ(message.bytes[7], 120); // 3 x 40, still 7-bit
-    EXPECT_EQ(message.bytes[127], 0);
-    // The 40th character starts at byte 8 + 39 × 3 = 125. Its two high bytes, 126 and 127, are
-    // zero for 'z'.
-    EXPECT_EQ(message.bytes[125], 'z');
-    // An empty name gives a length byte of 0, still inside the fixed 129-byte message.
-    EXPECT_EQ(EdMakeCurveNameMessage(QString()).bytes[7], 0);
+    // Character i starts at byte 8 + 3 × i. Its two high bytes are zero for these characters.
+    for (std::size_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(message.bytes[8 + 3 * i], '0' + i) << i;
+        EXPECT_EQ(message.bytes[9 + 3 * i], 0) << i;
+        EXPECT_EQ(message.bytes[10 + 3 * i], 0) << i;
+    }
+    EXPECT_EQ(message.bytes[128], 0xF7);
+    // An empty name gives a length byte of 0 and 40 zero-filled slots, still in 129 bytes.
+    const auto empty = EdMakeCurveNameMessage(QString());
+    ASSERT_EQ(empty.bytes.size(), 129u);
+    for (std::size_t i = 7; i < 128; ++i)
+        EXPECT_EQ(empty.bytes[i], 0) << i;
+    EXPECT_EQ(empty.bytes[128], 0xF7);
 }
 
 TEST(CurveResetMessage, Bytes)
@@ -124,8 +135,11 @@
     } cases[] = {{0, 0, false}, {1, 1, false}, {24, 24, false}, {25, 5, true}, {128, 5, true}};
     for (const auto& c : cases) {
         CEdTouchCurveData curve;
+        // Two points between the ends, so that the messages carry values as well as removals.
+        curve.SetPoint(110, 40);
+        curve.SetPoint(126, 90);
         CEdTouchCurveData::Table reference = curve.Points();
-        // Differences from the top down, so the messages must come out reordered ascending.
+        // The top entries differ: no point of the curve has the value 5.
         for (int i = 0; i < c.differing; ++i)
             reference[static_cast<std::size_t>(127 - i)] = 5;
         RecordingSender sender;
@@ -136,8 +150,8 @@
             continue;
         }
         for (std::size_t i = 0; i < sender.sent.size(); ++i) {
-            // With 24 differences the messages cover entries 104 to 127, in that order. Each is a
-            // set-in-place message (oldIn equals in).
+            // With 24 differences the messages cover entries 104 to 127, in that order. Each sets
+            // the curve's point in place (oldIn equals in), or removes it where the curve has none.
             const int in = 128 - c.differing + static_cast<int>(i);
             EXPECT_EQ(sender.sent[i], EdMakeCurvePointMessage(in, in, curve.GetPoint(in)));
         }
@@ -147,15 +161,31 @@
 TEST(CurveDifferences, AFailedSendIsReportedAndTheRestStillGoes)
 {
     CEdTouchCurveData curve;
-    CEdTouchCurveData::Table reference = curve.Points();
-    reference[10] = 3;
-    reference[20] = 3;
-    RecordingSender sender;
-    // With failAt at 0 the first send fails. SendCurveDifferences returns false but still hands
-    // the second message to the sender.
-    sender.failAt = 0;
-    EXPECT_FALSE(SendCurveDifferences(sender, curve, reference));
-    EXPECT_EQ(sender.sent.size(), 2u);
+    curve.SetPoint(20, 50);
+    // Two differing entries go as point messages, 128 as the bulk transfer.
+    CEdTouchCurveData::Table few = curve.Points();
+    few[10] = 3;
+    few[20] = 3;
+    CEdTouchCurveData::Table many;
+    many.fill(3);
+    const struct
+    {
+        CEdTouchCurveData::Table reference;
+        std::vector<CEdSysExMessage> messages;
+    } cases[] = {
+        {few, {EdMakeCurvePointMessage(10, 10, -1), EdMakeCurvePointMessage(20, 20, 50)}},
+        {many, EdMakeCurveBulkTransfer(curve.Points())},
+    };
+    for (const auto& c : cases) {
+        // Each message fails in turn. SendCurveDifferences returns false but still hands every
+        // message to the sender, in order.
+        for (std::size_t failing = 0; failing < c.messages.size(); ++failing) {
+            RecordingSender sender;
+            sender.failAt = static_cast<int>(failing);
+            EXPECT_FALSE(SendCurveDifferences(sender, curve, c.reference)) << failing;
+            EXPECT_EQ(sender.sent, c.messages) << failing;
+        }
+    }
 }
 
 } // namespace
